The random session tests hide mistakes in how they are asked to run. If KURVEX_SEED or KURVEX_SESSIONS holds something other than plain decimal digits that fit in 64 bits, it should fail with a message quoting the value. Today it is ignored or turned into another number. Zero sessions should fail too, and a shard left without a session should say it was skipped.

Failure reports should not name an unsaved script file or promise a replay that plays a different script. The check for too few Default Settings comparisons should name the unchecked seeds, and the run-twice test should reject unsound runs and say how much the screens differ.

EnvNumber returns an empty optional in two very different situations: when the variable is unset or empty, and when strtoull stops before the end of the text. The test cannot tell them apart. With KURVEX_SEED=12x, strtoull stops at the x, the condition on KURVEX_SEED is false, and the test goes on to the ordinary sessions. Somebody who wants to replay one failing session gets a long run of other sessions instead, and probably a pass.

Some wrong values do not even come back empty. strtoull accepts a minus sign and negates the result in the unsigned type, so KURVEX_SEED=-1 becomes seed 18446744073709551615. A value one above the 64-bit maximum, 18446744073709551616, is clamped to that same seed, because errno is never looked at. In both cases a session runs, but not the one that was asked for.

The reading therefore needs three results: no value, a number, or a value that cannot be used together with the reason. I want a small struct with an optional Number and a Problem text. Throwing an exception would also stop the test, but an ASSERT on Problem gives a normal GoogleTest failure at the line that reads the variable, and it fits the assertions around it. An unset or empty variable keeps its present meaning, so the default of 240 sessions in CiSessions still applies.

For the parsing I prefer std::from_chars to more checks around strtoull. For an unsigned type it takes no sign and skips no leading blanks, it reports overflow through its error code, and it ignores the locale. If the returned pointer is not at the end of the text, the value is not made of digits alone. If the pointer is at the end and the code is result_out_of_range, the number is too large. Under these rules, 12x and -1 get the message about decimal digits, and 18446744073709551616 gets the message that it does not fit in 64 bits.

This is slightly stricter than today, because strtoull also accepts a leading blank or a plus sign. KURVEX_SEED=" 7" works now and will be refused. I accept that: the variables are documented as taking a plain N, the message quotes the value as it was given, and one simple rule is easier to state than a list of tolerated forms. The comment at the top of the file should mention the rule.

The session count has a further gap. KURVEX_SESSIONS=0 is a valid number, but the loop starts at seed 1 + shard and runs only while the seed is at most sessions, so nothing runs. After that, ran and probed are both 0, and EXPECT_GE(probed, ran / 2) compares 0 with 0 and passes. A green result that has checked nothing is misleading, so zero should be an assertion failure.

Small positive counts are different, because they are legitimate. With KURVEX_SESSIONS=3 and Shards at 8, shards 0, 1 and 2 each run one session, while shards 3 to 7 run none and report success. Failing them would make a valid request impossible, so I want them to skip with a reason, in the same way as the other shards already skip when KURVEX_SEED is set. A shard has no session exactly when sessions <= shard, since its first seed is shard plus one. With the default of 240, every shard still has work.

Report has two weaknesses of its own. SaveScript returns an empty string on failure, and Report puts the result straight into the text, which then reads "script in )". That looks like a formatting fault and hides the fact that no script was written. An empty path should instead produce a statement that the script could not be saved, because the reader then knows that there is no file to look for.

The other weakness is the replay advice. Report always says to replay with KURVEX_SEED, and the replay calls PlanSession with the seed alone. PlanSession also takes closeWithDefaults, which is true by default, and a plan made with false can have a different script for the same seed. Report is probably given such plans too, and following its advice then runs something other than what failed. Report can settle this by planning the seed again and comparing the scripts, and promise the replay only when they are equal. The alternative is an extra parameter at each call, which a later caller could get wrong. The comparison costs one planning, and only on the failure path, since GoogleTest evaluates the streamed message only when an expectation fails. When the scripts are equal and the save succeeds, the text stays exactly as it is today.

The message after the session loop gives only two counts. If 10 of 30 sessions were probed, the next question is which 20 were not, and today the answer takes extra work. Collecting the seeds whose outcome has Probed false is cheap, and each one can be passed to KURVEX_SEED directly. The bound itself stays at ran / 2.

The test that runs a session twice compares the virtual time and the final screen, but it never looks at Problems. Two runs that go wrong in the same way agree with each other and pass. Both outcomes should be sound, with Report naming what is wrong and a prefix saying which run it was. This should hold for the present program: seeds 11, 12 and 13 are among the default 240 sessions, where the same expectation already applies. When the screens differ, the message gives only the seed; CountDifferences from the test support can add the number of differing pixels, and it returns -1 when the sizes differ.

To test the parsing without changing the environment of the test process, I separate it from the getenv call: one function takes the variable's name and its text, and EnvNumber passes in what getenv returns. The test should pin down an ordinary number, the largest 64-bit value, null and empty text as neither a number nor a problem, and a handful of bad values. For the bad ones it should require that there is no number and that the message contains the value. It does not need to fix the exact wording.

The checks on the variables come after the scratch directory is made, which is harmless because its destructor still runs when an assertion returns early. A bad KURVEX_SEED fails in all the shards rather than only in shard 0. That repeats the message, but it also means that no shard quietly runs ordinary sessions under a mistyped seed. KURVEX_SESSIONS is still read only when no seed is given, so a bad count does not get in the way of a replay.

@@ -1,11 +1,15 @@
 // Seeded random sessions of the whole program: each one must end by itself,
 // promptly once its script is used up, with exit code 0 and sound settings.
-// KURVEX_SEED=N replays one session; KURVEX_SESSIONS=N runs N of them.
+// KURVEX_SEED=N replays one session; KURVEX_SESSIONS=N runs N of them. N is
+// decimal digits alone: an empty variable counts as unset, and any other value
+// fails the tests that read it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/app_test_support.h"
 #include "backends/headless/headless_backend.h"
@@ -17,18 +21,35 @@
 constexpr int Shards = 8;
 constexpr int CiSessions = 240;
 
-std::optional<uint64_t> EnvNumber(const char* name) {
-  const char* s = std::getenv(name);
-  if (s == nullptr || *s == '\0') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(s, &end, 10);
-  if (end == s || *end != '\0') return std::nullopt;
-  return v;
+// What an environment variable gives: neither member when it is unset or
+// empty, else its Number, or the Problem with a value that cannot be used.
+struct EnvReading {
+  std::optional<uint64_t> Number;
+  std::string Problem;
+};
+
+// Takes decimal digits alone: no sign, no blanks, nothing after them.
+EnvReading ReadNumber(const std::string& name, const char* s) {
+  if (s == nullptr || *s == '\0') return {};
+  const std::string text = s;
+  const char* const finish = text.data() + text.size();
+  uint64_t v = 0;
+  const auto [end, code] = std::from_chars(text.data(), finish, v);
+  if (end != finish) return {std::nullopt, name + "=" + text + " is not a number in decimal digits"};
+  if (code == std::errc::result_out_of_range) return {std::nullopt, name + "=" + text + " does not fit in 64 bits"};
+  return {v, ""};
 }
 
+EnvReading EnvNumber(const char* name) { return ReadNumber(name, std::getenv(name)); }
+
 std::string Report(const SessionPlan& plan, const SessionOutcome& outcome) {
-  std::string text = "random session " + std::to_string(plan.Seed) + " (replay with KURVEX_SEED=" +
-                     std::to_string(plan.Seed) + "; script in " + SaveScript(plan) + "):";
+  const std::string seed = std::to_string(plan.Seed);
+  const std::string saved = SaveScript(plan);
+  // KURVEX_SEED plays PlanSession(seed), which a plan made with other arguments may not be.
+  const bool replays = PlanSession(plan.Seed).Script == plan.Script;
+  std::string text = "random session " + seed + " (" +
+                     (replays ? "replay with KURVEX_SEED=" + seed : "KURVEX_SEED=" + seed + " plays another script") +
+                     "; " + (saved.empty() ? "its script could not be saved" : "script in " + saved) + "):";
   for (const std::string& p : outcome.Problems) text += "\n  " + p;
   return text;
 }
@@ -40,7 +61,9 @@
   const SessionLimits limits = LimitsFromEnvironment();
   ReferenceScreens references;
   ScratchDirectory dir;
-  if (const std::optional<uint64_t> seed = EnvNumber("KURVEX_SEED")) {
+  const EnvReading replay = EnvNumber("KURVEX_SEED");
+  ASSERT_TRUE(replay.Problem.empty()) << replay.Problem;
+  if (const std::optional<uint64_t> seed = replay.Number) {
     if (shard != 0) GTEST_SKIP() << "KURVEX_SEED replays one session, in shard 0";
     const SessionPlan plan = PlanSession(*seed);
     const SessionOutcome outcome = RunSession(plan, limits, references);
@@ -50,20 +73,44 @@
                 static_cast<unsigned long long>(outcome.VirtualMs), outcome.ExitCode);
     return;
   }
-  const uint64_t sessions = EnvNumber("KURVEX_SESSIONS").value_or(CiSessions);
+  const EnvReading count = EnvNumber("KURVEX_SESSIONS");
+  ASSERT_TRUE(count.Problem.empty()) << count.Problem;
+  const uint64_t sessions = count.Number.value_or(CiSessions);
+  ASSERT_GT(sessions, 0u) << "KURVEX_SESSIONS=0 runs no session and so checks nothing";
+  if (sessions <= static_cast<uint64_t>(shard))
+    GTEST_SKIP() << "KURVEX_SESSIONS=" << sessions << " leaves no session for shard " << shard;
   int ran = 0, probed = 0;
+  std::string unprobed;  // the seeds of the sessions not probed
   for (uint64_t seed = 1 + static_cast<uint64_t>(shard); seed <= sessions; seed += Shards) {
     const SessionPlan plan = PlanSession(seed);
     const SessionOutcome outcome = RunSession(plan, limits, references);
     EXPECT_TRUE(outcome.Problems.empty()) << Report(plan, outcome);
     ++ran;
     probed += outcome.Probed;
+    if (!outcome.Probed) unprobed += " " + std::to_string(seed);
   }
   // Most sessions must come back to the bar for their closing check.
-  EXPECT_GE(probed, ran / 2) << probed << " of " << ran << " sessions were checked after Default Settings";
+  EXPECT_GE(probed, ran / 2) << probed << " of " << ran
+                             << " sessions were checked after Default Settings; seeds not checked:" << unprobed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSessions, ::testing::Range(0, Shards));
+
+// A mistyped variable must not turn a replay into some other run unnoticed.
+TEST(RandomSessionEnvironment, AValueThatIsNoNumberIsAProblem) {
+  EXPECT_EQ(ReadNumber("N", "240").Number.value_or(0), 240u);
+  EXPECT_EQ(ReadNumber("N", "18446744073709551615").Number.value_or(0), UINT64_MAX);
+  for (const char* unset : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+    const EnvReading reading = ReadNumber("N", unset);
+    EXPECT_FALSE(reading.Number.has_value());
+    EXPECT_TRUE(reading.Problem.empty()) << reading.Problem;
+  }
+  for (const char* bad : {"abc", "12x", "-1", " 7", "18446744073709551616"}) {
+    const EnvReading reading = ReadNumber("N", bad);
+    EXPECT_FALSE(reading.Number.has_value()) << "value " << bad;
+    EXPECT_NE(reading.Problem.find(bad), std::string::npos) << "value " << bad << ": " << reading.Problem;
+  }
+}
 
 TEST(RandomSessionPlans, OneSeedAlwaysGivesOneScriptAndTheScriptsParse) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -115,9 +162,14 @@
     const SessionPlan plan = PlanSession(seed);
     const SessionOutcome first = RunSession(plan, limits, references);
     const SessionOutcome second = RunSession(plan, limits, references);
+    // Two runs that go wrong alike agree too, so each must be sound by itself.
+    EXPECT_TRUE(first.Problems.empty()) << "first run: " << Report(plan, first);
+    EXPECT_TRUE(second.Problems.empty()) << "second run: " << Report(plan, second);
     EXPECT_EQ(first.VirtualMs, second.VirtualMs) << "seed " << seed;
     EXPECT_FALSE(first.FinalScreen.empty()) << "seed " << seed;
-    EXPECT_TRUE(first.FinalScreen == second.FinalScreen) << "seed " << seed;
+    EXPECT_TRUE(first.FinalScreen == second.FinalScreen)
+        << "seed " << seed << ": pixels that differ (-1 when the sizes do): "
+        << kurvex_test::CountDifferences(first.FinalScreen, second.FinalScreen);
   }
 }
 
